Opening a table binds each field's type, length and decimals from the schema, even when the file on disk has a different layout. A control can then accept text that the file's field cannot hold. The starting order is picked by its number, so an index whose tags are arranged differently silently yields the wrong order. Fields that the file lacks leave no trace.

Bound specifications should match the file, and the starting order should be the tag that the schema means, or record order if that tag is unusable. The table label's description should name these deviations, in German, including an unusable index.

The constructor does its preparation after the `Used()` check. It walks the rows of `FieldDesc()`, looks up each field's position by name and calls `setFieldSpec` with `row.spec`. Then it attaches the index, calls `setOrder(m_schema.order)` and goes to the first record. The field lookup already allows for a file that arranges its fields differently. The layout that gets bound and the order that gets chosen make no such allowance.

The field part is the more harmful one. `row.spec` takes its type, length and decimals straight from the schema, and the result is bound without a look at the file. The data server describes a field from the file only until `setFieldSpec` replaces that description, so the binding hides the correct layout behind the intended one. The server also refuses a write that is too long for the real field. A control that trusts the bound length therefore invites input that fails only when it is stored.

Suppose the schema declares `K_NAME` as C 40 and an older file holds it as C 30. Under the present lines `position` is greater than 0, so length 40 is bound and a control may accept 40 characters. Under the new lines the file's layout is read first, length 30 is bound, and the label's description contains "K_NAME: C 30 statt C 40". The caption and help context still come from the schema, because the file knows nothing about them.

The order has a similar problem. `m_schema.order` counts along the schema's tags, while `setOrder(int)` counts along the tags of the index. The two agree only while the index holds the same tags in the same sequence. Take a schema with order 1 and the tags NUMMER, NAME, and an index that holds NAME before NUMMER. The present call activates NAME and reports success, so the table is walked and searched by the wrong key. The new lines translate 1 into NUMMER and ask for that tag by name.

If the tag cannot be activated, I go back to record order with `setOrder(0)` instead of trying the number. The number would pick whatever tag happens to stand in that place, which is the very mistake I want to remove. Record order makes a seek fail visibly, whereas a wrong tag gives plausible but wrong answers. This does change the result for such an index, so the description says "Ordnung NUMMER nicht verwendbar".

One case keeps the number: a schema whose order is greater than its count of tags. There is no name to use then, so `selectOrder` passes the number on as before and only notes a failure. The constructor calls the helper only when the order is greater than 0, so subtracting one for the index into `tags` is safe.

For the fields, I leave a matching layout completely alone. `fittedSpec` returns the schema's specification unchanged when `sameLayout` holds, so a table whose file follows its schema gets exactly the binding it gets today. Decimals count only for type N. When the layouts differ and the file's type is not N, the bound decimals become 0, because a character field must not inherit decimals from a schema that expected a number.

The reading has to happen before the binding. `fieldSpec` returns whatever `setFieldSpec` last stored, so asking afterwards would return the schema's own values and every comparison would succeed. Each position is read just before it is bound. That is enough as long as no two schema rows name the same field, which would be an error in the schema anyway.

I considered correcting `FieldDesc()` itself so that it returns the fitted rows. That would be wrong, because the table check expects this list to state what a file should look like. If the list adapted to the file, a check that compares the two could no longer find a difference. The list therefore stays a pure view of the schema, and only the copy handed to the data server is fitted. I say so in a comment there, since the two now differ on purpose.

The deviations need somewhere to go. A message box would interrupt the user for a table that is still perfectly usable, and a new accessor would need a declaration outside this file. The table's `HyperLabel` already has a description that the constructor leaves empty, and `label()` already exposes it. I join the findings there with "; ". It stays empty for a table that follows its schema, and also for one that did not open, because the constructor returns before that point. Whether some window already displays this text still has to be checked, but a short line in it should do no harm.

A missing field is still skipped for the binding, as it is now, but it appears as "K_EMAIL fehlt" if the schema lists `K_EMAIL` and the file does not. Fields that exist only in the file are not mentioned. The schema makes no promise about them, nothing is bound for them, and listing them would bury the findings that matter.

The index needs a little care because `attachIndexList` returns its starting value when it finds no file. Away from the generator's place that is false, and the description then names the index, provided the schema has an index base name at all. At the generator's place the result stays true although no file was found. The order is then tried, presumably fails, and is named instead of the index. One of the two appears whenever the schema wants an order, so I keep that function's result as it is and only extend its comment.

The sequence of the constructor is preserved: fields, index, order, then `GoTop(at)`. The move to the first record must remain last, since the chosen order decides which record is first, and this now includes the fallback to record order. The description is set just before the move. No signature changes, so the derived table classes, which pass their schema, name and opening arguments to this constructor, compile as they are.

Tests should start with a matching file and expect the schema's specification and an empty description. A second file with a C field shorter than declared should give the file's length from `fieldSpec`, the declared length from `FieldDesc()`, and the deviation text. An index with its tags in another sequence should report the schema's tag through `OrderName()`. An index without that tag should leave `OrderName()` empty and name the order in the description. A number field that differs only in its decimals completes the set, because it is the one case where type and length agree and the layouts still do not.

@@ -2,16 +2,73 @@
  * Opens a table from its schema and prepares it for use. The path is split into folder and file
  * name first, because the base class needs it before any member of this class exists. Only after a
  * successful open does the constructor bind the field specifications, look for the index, choose
- * the order and go to the first record, in that sequence. The field and index lists are built from
- * the schema on each call, and the schema is held by reference, so it must outlive the table.
+ * the order and go to the first record, in that sequence. Where the file departs from the schema,
+ * the file decides what is bound, and the label's description names the deviation. The field and
+ * index lists are built from the schema alone on each call, and the schema is held by reference, so
+ * it must outlive the table.
  */
 #include "db/base/generatedtable.h"
 
 #include "platform/os/paths.h"
 
 #include <QDir>
+#include <QStringList>
+#include <cstddef>
 
 namespace db {
+
+namespace {
+
+using BoundSpec = platform::dataserver::FieldSpec;
+
+// "C 30", or "N 8.2" for a number with decimals.
+QString layoutText(const BoundSpec& spec)
+{
+    QString text = QStringLiteral("%1 %2").arg(QChar::fromLatin1(spec.type)).arg(spec.length);
+    if (spec.type == 'N' && spec.decimals > 0)
+        text += QLatin1Char('.') + QString::number(spec.decimals);
+    return text;
+}
+
+// Decimals mean something for numbers only.
+bool sameLayout(const BoundSpec& a, const BoundSpec& b)
+{
+    return a.type == b.type && a.length == b.length && (a.type != 'N' || a.decimals == b.decimals);
+}
+
+// The schema's label with the layout of the file: a control must not accept what the file's field
+// cannot hold.
+BoundSpec fittedSpec(const BoundSpec& wanted, const BoundSpec& stored)
+{
+    if (sameLayout(wanted, stored))
+        return wanted;
+    BoundSpec spec = wanted;
+    spec.type = stored.type;
+    spec.length = stored.length;
+    spec.decimals = stored.type == 'N' ? stored.decimals : 0;
+    return spec;
+}
+
+// The schema's order (greater than 0) counts along the schema's tags, but the index may hold its
+// tags in another sequence, so the tag is chosen by name. An unusable tag leaves record order: a
+// neighbouring tag would give wrong answers without any sign of it.
+void selectOrder(platform::dataserver::DataServer& server, const TableSchema& schema, QStringList& deviations)
+{
+    const auto number = static_cast<std::size_t>(schema.order);
+    if (number > schema.tags.size()) {
+        // No name to go by; only the index can tell what this number means.
+        if (!server.setOrder(schema.order))
+            deviations << QStringLiteral("Ordnung %1 nicht verwendbar").arg(schema.order);
+        return;
+    }
+    const QString tag = QString::fromStdString(schema.tags[number - 1].name);
+    if (server.setOrder(tag))
+        return;
+    (void)server.setOrder(0);
+    deviations << QStringLiteral("Ordnung %1 nicht verwendbar").arg(tag);
+}
+
+} // namespace
 
 const QString GeneratedTable::kGeneratorFolder = QStringLiteral("/opt/telv/daten/");
 
@@ -74,17 +131,31 @@
     m_label.helpContext = m_className;
     if (!Used())
         return;
+    QStringList deviations;
     for (const FieldDescRow& row : FieldDesc()) {
         // Looked up by name, so the file may order its fields differently from the schema; a field
-        // the file lacks is skipped.
+        // the file lacks is noted and skipped.
         const int position = server().fieldPosition(row.name);
-        if (position > 0)
-            (void)server().setFieldSpec(position, row.spec);
+        if (position <= 0) {
+            deviations << QStringLiteral("%1 fehlt").arg(row.symbol);
+            continue;
+        }
+        // Read before the binding: afterwards the server would answer with the bound specification.
+        const BoundSpec stored = server().fieldSpec(position);
+        (void)server().setFieldSpec(position, fittedSpec(row.spec, stored));
+        if (!sameLayout(row.spec, stored))
+            deviations << QStringLiteral("%1: %2 statt %3")
+                              .arg(row.symbol, layoutText(stored), layoutText(row.spec));
     }
     const bool indexed = attachIndexList(location.atGeneratorPlace);
+    if (!indexed && !m_schema.indexBaseName.empty())
+        deviations << QStringLiteral("Index %1 nicht verwendbar")
+                          .arg(QString::fromStdString(m_schema.indexBaseName));
     if (indexed && m_schema.order > 0)
-        (void)server().setOrder(m_schema.order);
-    // Comes after setOrder, so that the first record is the first one of the chosen order.
+        selectOrder(server(), m_schema, deviations);
+    // Empty for a file that follows its schema.
+    m_label.description = deviations.join(QStringLiteral("; "));
+    // Comes after selectOrder, so that the first record is the first one of the chosen order.
     GoTop(at);
 }
 
@@ -99,7 +170,8 @@
         for (const QString& name : sameBase)
             found = found || name.section(QLatin1Char('.'), 0, 0).compare(entry.baseName, Qt::CaseInsensitive) == 0;
         // Replaces the starting value: an index that is found but does not attach gives false even
-        // at the generator's place, while finding no file there leaves true.
+        // at the generator's place, while finding no file there leaves true. In that last case the
+        // constructor still tries the order, and the order is noted as unusable, not the index.
         if (found)
             indexed = SETINDEX(entry.baseName);
     }
@@ -108,6 +180,8 @@
 
 std::vector<FieldDescRow> GeneratedTable::FieldDesc() const
 {
+    // Always the schema's layout, even where the constructor bound the file's: the table check needs
+    // to know what the file should look like.
     std::vector<FieldDescRow> rows;
     rows.reserve(m_schema.fields.size());
     for (const FieldSpec& field : m_schema.fields) {
@@ -132,6 +206,7 @@
     IndexListEntry entry;
     entry.baseName = QString::fromStdString(m_schema.indexBaseName);
     entry.folder = kGeneratorFolder;
+    // In the schema's sequence, along which its order number counts; the index file may differ.
     for (const TagSpec& tag : m_schema.tags) {
         // Both flags are inverted from the schema: a unique, descending tag gives duplicates false
         // and ascending false.
